A texture group's totals are summed once, as each texture is added, so a texture that is loaded or changes its images afterwards leaves a new capture with an upload buffer of the wrong size. Make every newly created capture match the textures as they are at that moment, with `GetMemorySize` and `GetDMASize` reporting the same fresh totals from then on. A new capture should also be harmless if a DMA call reaches it before a region has filled it. Finally, an overlap with a locked group should be reported again after the group gets a new capture.

A capture has two capacities, and today they come from two different moments. The `qlTextureGroupCapture` constructor walks the group and counts image records at the time the capture is made. The upload buffer is sized from `m_dmaSize`, which only `AddTexture` increases, at the time each texture joins the group. If a texture changes between those two moments, the slot array describes its present images while the buffer describes its old ones.

This can happen in ordinary use. Texture loading can be deferred, so a texture can be queued first and loaded later, and a native texture can be given another palette count after it has joined a group. A texture without image records probably reports a DMA size of 0, so adding it before it loads contributes nothing to the buffer. The packet writer treats a packet that does not fit as a fatal error, so a short buffer would stop the program instead of drawing badly.

Take a texture that contributes 0 bytes when it is added and later has 2 image records needing 320 bytes of packet. Today `CreateCapture` asks for 0 plus the flush size of 48 bytes, which is 12 words, although the constructor reserves 2 + 2 = 4 slots. With a fresh measurement the request is 320 + 48 = 368 bytes, which is 92 words, and the slot count is still 4. Both capacities then describe the same images.

The opposite case matters less, but it is wrong too. If that texture needed 320 bytes when it was added and needs 128 when the capture is made, the present code still reserves 368 bytes, where 176 would do. DMA memory is a shared arena, so I prefer to ask for what the group needs now.

The fix is to measure in `CreateCapture`, just before the capture is constructed. I put the rule for one texture in a single helper, `AddTextureSizes`, and let `MeasureGroup` apply it to the whole group. The constructor takes its image count from the same function, so the slot array and the buffer can no longer follow different rules about which textures count. The constructor keeps its signature, so it does its own measurement, and the cost is a second short walk each time a capture is made.

`AddTexture` could also re-measure the whole group on every call, but I decide against that. It would query every earlier member on each addition, whereas the present lines query only the texture being added. The group holds plain pointers, and the file only asks that the textures be alive when a capture is released, so I do not want `AddTexture` to start depending on the older members. It keeps its running sums, which still serve callers that ask for a size before any capture exists.

The helper skips `VideoMemoryOnly` textures, as the constructor's loop does today. For `AddTexture` this changes nothing, because such a texture returns before the sums are touched. For a texture that receives the option after joining, the capture already reserves no slots, and now the totals leave it out as well. A texture that is not native still adds its memory size and adds neither DMA bytes nor images.

`GetMemorySize` and `GetDMASize` read the two members, so I store the measured values there instead of keeping them local to `CreateCapture`. After a capture is made, those getters describe what the capture was sized for. For a group whose textures have not changed since they were added, the new totals equal the old sums and the buffer request is the same.

An existing capture is still returned as it is, before any measurement. A caller that already has a filled capture must not lose its packet merely by asking for the capture again. `QL_TextureRegion.cpp` calls both `ReleaseCapture` and `CreateCapture`, so a new layout probably gets a new capture anyway, but the exact order there should be checked.

The second weakness is the time between allocation and filling. `CreateCaptureBuffer` returns with `m_buffer` pointing at memory nobody has written, and `Load` only asks whether a capture and its buffer exist. A call queued in that interval would send the DMA controller into whatever the memory held before. I could make `Load` refuse a capture with no slots in use, but a legitimately empty group would then behave differently from today.

Instead, the buffer starts as a valid empty packet. A DMA return tag, 0x60000000 in the first word and zeros in the other three, makes a call come straight back without transferring anything. A region that fills the buffer from the start overwrites this tag, so a finished packet is unaffected. I write the tag through `qlPS2PacketWriter`, the bounded writer that texture packets already use. The write is skipped if the allocation returned null or has fewer than 4 words, so a direct call with a tiny size does not become a new fatal error. `CreateCapture` always asks for at least the 48 flush bytes, so its buffer has room for the tag.

The third point concerns `m_overlapReported`. `Load` prints the overlap message once and then sets the flag, and nothing in `CreateCapture` clears it. A new capture can be laid out at another address and can overlap a different locked group, and that second layout fault would stay silent. Clearing the flag next to `m_loaded` in `CreateCapture` gives one message for each capture, so repeated loads of the same bad layout still do not fill the console.

Some comments have to follow the code. The text at the top of the file says that the buffer is allocated from the sums made by `AddTexture`, which is no longer true, and it should also say that the buffer starts out as an empty packet. The comment above the constructor stays correct: two textures with 1 and 2 images still give 3 + 2 = 5 slots, and I only give the 2 a name.

A test should add a native texture, change its palette count, create a capture, and check that `GetBufferWords` equals the texture's current `GetDMASize` plus the flush size, divided by 4. It should also check that the group's own `GetDMASize` agrees with the texture's. A second test should read the first four words of a new capture's buffer and expect 0x60000000 followed by three zeros. A third should compare an unchanged group's totals before and after `CreateCapture`, because those must stay equal.

@@ -1,7 +1,9 @@
 /*
- * Collects textures into a group and keeps one prebuilt upload packet for them. AddTexture sums
- * the sizes, CreateCapture allocates a buffer from those sums, and a group region then fills the
- * buffer and the capture's slots. Load only queues a DMA call to that buffer, so it does nothing
+ * Collects textures into a group and keeps one prebuilt upload packet for them. AddTexture keeps
+ * running sums of the sizes. CreateCapture measures the textures again, because one may have been
+ * loaded or changed since it was added, and allocates a buffer from the new sums. The buffer starts
+ * as an empty packet; a group region then writes the real one and fills the capture's slots.
+ * Load only queues a DMA call to that buffer, so it does nothing
  * until a capture exists. Changing the set of textures drops the capture, which must then be made
  * again. Textures are held as plain pointers that the group never deletes, and they must still be
  * alive when a capture is released.
@@ -20,6 +22,38 @@
 namespace {
 // Incremented before use, so the first default name ends in #1.
 int s_groupCounter = 0;
+
+// Slots a capture has beyond one for each image.
+constexpr int c_spareSlots = 2;
+
+// First word of a DMA return tag that transfers nothing: a chain that called here goes back.
+constexpr uint32_t c_dmaReturnTag = 0x60000000u;
+constexpr int c_quadwordWords = 4;
+
+// What a set of textures needs at the moment it is measured.
+struct GroupSizes {
+  int memoryBytes = 0;  // images of every kind of texture
+  int dmaBytes = 0;     // upload packets, native textures only
+  int images = 0;       // image records, native textures only
+};
+
+// The one rule for what a texture adds to its group. A VideoMemoryOnly texture is never uploaded,
+// so it adds nothing.
+void AddTextureSizes(qlTexture* texture, GroupSizes& sizes) {
+  if (texture->HasOption(qlTexture::VideoMemoryOnly)) return;
+  sizes.memoryBytes += texture->GetMemorySize();
+  if (qlTextureNative_Playstation2* n = qlAsNativeTexture(texture)) {
+    sizes.dmaBytes += n->GetDMASize();
+    sizes.images += n->ImageDataCount();
+  }
+}
+
+// Asks every texture again, so all of them must be alive.
+GroupSizes MeasureGroup(const qlTextureGroup& group) {
+  GroupSizes sizes;
+  for (int i = 0; i < group.GetTextureCount(); ++i) AddTextureSizes(group.GetTexture(i), sizes);
+  return sizes;
+}
 }
 
 qlTextureNative_Playstation2* qlAsNativeTexture(qlTexture* texture) {
@@ -29,11 +63,11 @@
 // Reserves one slot for each image that can be laid out, plus two: textures with 1 and 2 images
 // give 5 slots. The array never grows, because image records keep pointers into it.
 qlTextureGroupCapture::qlTextureGroupCapture(const qlTextureGroup& group)
-    : m_buffer(nullptr), m_bufferWords(0), m_gsBaseAddress(-1), m_slots(nullptr), m_slotCount(2) {
-  for (int i = 0; i < group.GetTextureCount(); ++i) {
-    qlTextureNative_Playstation2* t = qlAsNativeTexture(group.GetTexture(i));
-    if (t && !t->HasOption(qlTexture::VideoMemoryOnly)) m_slotCount += t->ImageDataCount();
-  }
+    : m_buffer(nullptr),
+      m_bufferWords(0),
+      m_gsBaseAddress(-1),
+      m_slots(nullptr),
+      m_slotCount(MeasureGroup(group).images + c_spareSlots) {
   m_slots = new qlGSMemSlot[size_t(m_slotCount)];
   m_nextSlot = m_slots;
 }
@@ -53,6 +87,12 @@
     zorFATAL("qlTextureGroupCapture::CreateCaptureBuffer() -- no DMA memory for %d bytes", bytes);
   m_bufferWords = bytes / 4;
   m_buffer = qlTextureNative_Playstation2::ms_notify->AllocDMAMemWords(m_bufferWords, qlPS2_DMAMemAlign_None);
+  // The memory may hold anything. A return tag at its start makes it an empty packet, so a DMA call
+  // that gets here before a region has filled the buffer comes straight back.
+  if (m_buffer && m_bufferWords >= c_quadwordWords) {
+    qlPS2PacketWriter out(m_buffer, m_buffer + m_bufferWords);
+    out.Quadword(c_dmaReturnTag, 0, 0, 0, "qlTextureGroupCapture::CreateCaptureBuffer()");
+  }
 }
 
 // Hands out slots in order and never takes one back. The caller fills in the address, format and
@@ -86,8 +126,12 @@
   m_textures.push_back(t);
   // The old buffer and slot array were sized without this texture.
   ReleaseCapture();
-  m_memorySize += t->GetMemorySize();
-  if (qlTextureNative_Playstation2* n = qlAsNativeTexture(t)) m_dmaSize += n->GetDMASize();
+  // Only the new texture is asked. These sums serve callers that want a size before there is a
+  // capture; CreateCapture replaces them.
+  GroupSizes added;
+  AddTextureSizes(t, added);
+  m_memorySize += added.memoryBytes;
+  m_dmaSize += added.dmaBytes;
 }
 
 bool qlTextureGroup::ContainsTexture(const qlTexture* t) const {
@@ -98,6 +142,11 @@
 
 qlTextureGroupCapture* qlTextureGroup::CreateCapture() {
   if (m_capture) return m_capture;
+  // The textures may have been loaded or changed since they were added. The capture counts its slots
+  // from their present images, so the buffer has to be sized from the same state.
+  const GroupSizes sizes = MeasureGroup(*this);
+  m_memorySize = sizes.memoryBytes;
+  m_dmaSize = sizes.dmaBytes;
   m_capture = new qlTextureGroupCapture(*this);
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (device && device->GetRenderScheme())
@@ -105,6 +154,8 @@
   // Room for each native texture's upload plus the texture flush that closes the packet.
   m_capture->CreateCaptureBuffer(m_dmaSize + qlTextureNative_Playstation2::GetTextureFlushSize());
   m_loaded = false;
+  // The new capture may be laid out elsewhere, so an overlap there is a new fault to report.
+  m_overlapReported = false;
   return m_capture;
 }
 
@@ -130,7 +181,8 @@
   if (m_loaded || !m_capture || !m_capture->GetBuffer()) return;
   if (!qlPerformanceManagerInternal::g_performanceSwitchArray[qlPerformanceSwitch_TextureGroupTransfer]) return;
   if (region && !region->UnloadOverlappingGroups(this) && !m_overlapReported) {
-    // Loaded anyway: either choice draws wrong textures, the layout is at fault.
+    // Loaded anyway: either choice draws wrong textures, the layout is at fault. Reported once for
+    // each capture.
     zorTraceOutput("qlTextureGroup::Load() -- \"%s\" overlaps a locked group\n", m_name.c_str());
     m_overlapReported = true;
   }
